The day log tests stop short of the checkout's dealings with the state file. No case settles a table in use, so a table that stays behind, or a board reset that runs too early, goes unnoticed. No case starts the program again after a kill during an append, where a record could be lost or doubled. Refused records are counted, but the tests barely check whether the operator is told truthfully that they are kept. Please cover these situations, including a state file that becomes writable again, because a lost record is lost takings.

The log's promise has two halves. A settled checkout ends up in its day file, and until then the state file holds it. The present cases look closely at the first half. For the second half they mostly count what is pending, and that leaves the moments when a record passes from one file to the other largely unchecked.

The lock case shows the gap well. It refuses an append while another descriptor holds the day file, then checks `Written`, the error text and the empty file. It never looks at `Kept` or `KeepError`. If a faulty log returned `Kept` as false with some text in `KeepError`, the present lines would still pass, and the operator would be told to copy by hand a record that is safe. With the new checks the same result fails at `QVERIFY(r.Kept)`.

The case with three faults has the same weakness. It checks the error and the record text of the first refused append, and later that a retry fails. I add the two keep answers there as well. After the failed retry I check that `RecordsInNoFile` is empty and that `PendingRecords` gives two texts under the day file's name, with 16:47:30 in the first and 16:47:31 in the second. I compare the times and not the whole text, because the header promises the texts and their order but not their exact layout.

The largest gap is the table itself. `AppendCheckoutRecord` takes the settled table, a callback for the board and a set of changes to keep alongside. The header says the table leaves the state file by the same write that keeps the record, and that the callback runs after that write and before the append. That order is what protects a checkout when the program is killed in between, so it deserves a case of its own.

The natural place to observe the order is the callback. Inside it I open a second `StateFile` on the same path and load it, so I see what a restart at that instant would see and not what the first object holds in memory. The callback stores what it finds, and the checks run after the append returns. A failed check inside the lambda would only leave the lambda, and the test would carry on with half its evidence.

For tables 3 and 4 in use and a checkout of table 3, the callback must find one table on disk, number 4, one kept append whose bytes equal `WorkedExample()`, the note that went alongside, and a day file still empty. Two tables matter here: with one, a log that cleared every table would pass.

I run that case twice, once with the day file free and once with it locked elsewhere. What the state file holds at the callback must be the same in both rows, because the table leaves the board whether or not the day file takes the record. The rows differ in `Written` alone, and once the lock is gone a retry must bring the day file to the same content.

I pass only a note in the alongside change. An extra append would need a target and a line kind, and the one kind I know from the header belongs to day file records, so such a case would be somewhat artificial. The note is enough to show that the change travels with the record's own write.

The other situation is a kill. The state file header says that a kept append carries its target's length from before the append, that bytes already present at that offset are not written again, and that the remains of a cut append are replaced. I reproduce this without killing a process. One record is written, the next is refused while the file is locked, and both objects go out of scope without `Shutdown`. The test then puts the first `made` bytes of the second record into the day file, as an interrupted write would leave them.

The values make the expectation concrete. Each record has 197 bytes. With `made` at 100 the day file has 297 bytes before the next start, ending inside a line, and it must have 394 afterwards. With `made` at 197 it already has 394 bytes and must stay at 394. A log that always appended would reach 591 in that row, and one that trusted any remains would stay at 297 in the other. The rows for 0 and 196 bytes are the two boundaries next to those.

Each row starts the program twice. A record that reached its file may still be named in the state file until that is next replaced, so the second start checks that the record is not written again. I also move the clock on by a day before these starts. The record then has to go into the file of the day it was settled, and the file for 2024-3-8 must not appear.

The last case, in which the state file fails too, ends with both records in no file. I carry it on: the folder blocking the state file is removed while the day file stays blocked. `RetryPending` must still return false, but `RecordsInNoFile` goes from two texts to none, `Shutdown` returns 0, and a fresh load finds two unwritten records. The header says a retry also tries the state file again, so this follows from its contract.

Three cases now need another copy of the program holding the day file, so I move the opening and locking into a small class, `OtherCopy`. The lock case today calls `::open`, `::flock` and `::close` directly and would leak the descriptor if a check failed before the close. A destructor settles that, and an explicit `Release` keeps the moment of unlocking readable. The remark about how flock works moves to the class with the call it explains.

I leave one check out on purpose. In the case with a file size limit, the limit applies to every file the process writes, the state file probably included, so `Kept` may well be false there. Asserting it would fix a detail of the state file's size and not of the log. All the new expectations rest on the headers' wording, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The day log's records byte for byte, its file names, and what becomes of a record that
-// cannot be written: it stays in the state file, the one place an unwritten record is kept.
+// cannot be written: it stays in the state file, the one place an unwritten record is kept. Also
+// what a checkout changes in the state file, and what the next start makes of a kept record.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,38 @@
 QStringList Lines(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
+
+// A table opened at 14:05:12 on the clock's day, as the state file keeps it.
+OpenTableEntry OpenTable(int number, const Clock& clock) {
+    const QDateTime opened(clock.Now().date(), QTime(14, 5, 12));
+    return {number, QStringLiteral("14:05:12"), opened.toMSecsSinceEpoch(), clock.BootId(),
+            clock.ElapsedMs()};
+}
+
+// Another copy of the program in the middle of its append: it holds the lock of a day file, which
+// it makes when there is none.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherCopy() { Release(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    // An flock lock belongs to the open file, not to the process, so this descriptor shuts out the
+    // log's own just as another process would. Closing it releases the lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
 }  // namespace
 
 // Each test builds its own folder, clock, state file and log, so the tests do not depend on each
@@ -83,7 +116,11 @@
     void failedRecordIsKeptAndWrittenFirst_data();
     void failedRecordIsKeptAndWrittenFirst();
     void shortWriteLeavesNoFragment();
+    void checkoutTakesItsTableOutOfTheStateFile_data();
+    void checkoutTakesItsTableOutOfTheStateFile();
     void shutdownLeavesRecordsInTheStateFile();
+    void nextStartWritesTheKeptRecordOnce_data();
+    void nextStartWritesTheKeptRecordOnce();
     void shutdownWithNothingKept();
     void shutdownWhenTheStateFileFailsToo();
 };
@@ -285,16 +322,16 @@
     StateFile state(folder.Folder().StateFilePath());
     DayLog log(folder.Folder(), clock, state);
     const QString path = DayFile(folder, "2024-3-7.txt");
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(other >= 0);
-    // An flock lock belongs to the open file, not to the process, so this second descriptor shuts
-    // out the log's own just as another process would. Closing it releases the lock.
-    QCOMPARE(::flock(other, LOCK_EX), 0);
+    OtherCopy other(path);
+    QVERIFY(other.Holds());
     const AppendResult r = log.AppendCheckoutRecord("张三", "3", "14:05:12", "50", "30");
     QVERIFY(!r.Written);
     QVERIFY2(r.Error.contains(QStringLiteral("占用")), qPrintable(r.Error));
+    // The day file alone is locked: the state file takes the record.
+    QVERIFY(r.Kept);
+    QVERIFY(r.KeepError.isEmpty());
     QCOMPARE(ReadAll(path), QByteArray());
-    ::close(other);
+    other.Release();
     // The refused record was kept, so the retry writes it without a new checkout.
     QVERIFY(log.RetryPending());
     QCOMPARE(ReadAll(path), WorkedExample());
@@ -331,6 +368,9 @@
     const AppendResult first = log.AppendCheckoutRecord("张三", "3", "14:05:12", "50", "30");
     QVERIFY(!first.Written);
     QVERIFY(first.Error.contains("日志"));
+    // The fault is the day file's alone, so the operator need not copy the record by hand.
+    QVERIFY(first.Kept);
+    QVERIFY(first.KeepError.isEmpty());
     QCOMPARE(first.RecordText,
              DayLog::BuildRecord("张三", "3", "14:05:12", "16:47:30", "50", "30"));
     QCOMPARE(log.PendingCount(), 1);
@@ -343,6 +383,13 @@
     QCOMPARE(log.PendingCount(), 2);
     // A retry while the fault lasts reports failure and must not lose either record.
     QVERIFY(!log.RetryPending());
+    // The state file holds both, and each is listed under its day file's name, the older first.
+    QCOMPARE(log.RecordsInNoFile(), QStringList());
+    const QStringList pending = log.PendingRecords();
+    QCOMPARE(pending.size(), 2);
+    for (const QString& text : pending) QVERIFY(text.startsWith("2024-3-7.txt"));
+    QVERIFY(pending[0].contains("16:47:30"));
+    QVERIFY(pending[1].contains("16:47:31"));
 
     // The fault is mended; the next record goes in behind the two kept ones, in order.
     if (fault == "folder-is-file")
@@ -404,6 +451,58 @@
     QCOMPARE(ReadAll(DayFile(folder, "2024-3-7.txt")), WorkedExample() + WorkedExample());
 }
 
+void TstDayLog::checkoutTakesItsTableOutOfTheStateFile_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("day file free") << false;
+    QTest::newRow("day file locked elsewhere") << true;
+}
+
+void TstDayLog::checkoutTakesItsTableOutOfTheStateFile() {
+    QFETCH(bool, locked);
+    TestFolder folder;
+    ManualClock clock(QDateTime(QDate(2024, 3, 7), QTime(16, 47, 30)));
+    StateFile state(folder.Folder().StateFilePath());
+    DayLog log(folder.Folder(), clock, state);
+    // Table 4 stays in use, which shows that the checkout takes out its own table alone.
+    QVERIFY(state.AddTable(OpenTable(3, clock)));
+    QVERIFY(state.AddTable(OpenTable(4, clock)));
+    const QString dayFile = DayFile(folder, "2024-3-7.txt");
+    OtherCopy other(dayFile);
+    QVERIFY(other.Holds());
+    if (!locked) other.Release();
+    StateFile::Change alongside;
+    alongside.Notes.insert("checkouts", "1");
+
+    // What a start would find if the program ended at the moment the board resets the table. The
+    // checks come after the append, as a failed one in here would leave only the lambda.
+    int calls = 0;
+    QStringList problems;
+    HallState onDisk;
+    QByteArray written;
+    const auto settled = [&] {
+        ++calls;
+        StateFile reader(folder.Folder().StateFilePath());
+        problems = reader.Load(clock.Now()).Problems;
+        onDisk = reader.State();
+        written = ReadAll(dayFile);
+    };
+    const AppendResult r = log.AppendCheckoutRecord("张三", "3", "14:05:12", "50", "30", 3,
+                                                    settled, &alongside);
+    QCOMPARE(calls, 1);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(onDisk.Tables.size(), 1);
+    QCOMPARE(onDisk.Tables[0].Number, 4);
+    QCOMPARE(onDisk.Kept.size(), 1);
+    QCOMPARE(onDisk.Kept[0].Bytes, WorkedExample());
+    QCOMPARE(onDisk.Notes.value("checkouts"), QByteArray("1"));
+    QCOMPARE(written, QByteArray());  // kept, but not appended yet
+
+    QCOMPARE(r.Written, !locked);
+    other.Release();
+    QVERIFY(log.RetryPending());
+    QCOMPARE(ReadAll(dayFile), WorkedExample());
+}
+
 void TstDayLog::shutdownLeavesRecordsInTheStateFile() {
     TestFolder folder;
     // A folder in the day file's place makes both appends fail.
@@ -434,6 +533,51 @@
     QVERIFY(!QFileInfo::exists(folder.Path() + "/fallback.txt"));
 }
 
+void TstDayLog::nextStartWritesTheKeptRecordOnce_data() {
+    // How many of the record's 197 bytes were in the day file when the program was killed.
+    QTest::addColumn<int>("made");
+    QTest::newRow("none of it") << 0;
+    QTest::newRow("cut inside a line") << 100;
+    QTest::newRow("all but the last byte") << 196;
+    QTest::newRow("the whole record") << 197;
+}
+
+void TstDayLog::nextStartWritesTheKeptRecordOnce() {
+    QFETCH(int, made);
+    TestFolder folder;
+    ManualClock clock(QDateTime(QDate(2024, 3, 7), QTime(16, 47, 30)));
+    const QString path = DayFile(folder, "2024-3-7.txt");
+    QByteArray second = WorkedExample();
+    second.replace("16:47:30", "16:48:30");
+    {
+        StateFile state(folder.Folder().StateFilePath());
+        DayLog log(folder.Folder(), clock, state);
+        QVERIFY(log.AppendCheckoutRecord("张三", "3", "14:05:12", "50", "30").Written);
+        clock.Advance(60 * 1000);
+        OtherCopy other(path);
+        QVERIFY(other.Holds());
+        QVERIFY(log.AppendCheckoutRecord("张三", "3", "14:05:12", "50", "30").Kept);
+        // No Shutdown: a killed program does not get to it.
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(second.left(made)), qint64(made));
+    f.close();
+
+    // The next start is a day later, yet the record belongs to the day it was settled. The start
+    // after that must not write it again.
+    clock.Advance(24 * 60 * 60 * 1000);
+    for (int start = 0; start < 2; ++start) {
+        StateFile state(folder.Folder().StateFilePath());
+        QCOMPARE(state.Load(clock.Now()).Problems, QStringList());
+        DayLog log(folder.Folder(), clock, state);
+        QVERIFY(log.RetryPending());
+        QCOMPARE(log.PendingCount(), 0);
+        QCOMPARE(ReadAll(path), WorkedExample() + second);
+        QVERIFY(!QFileInfo::exists(DayFile(folder, "2024-3-8.txt")));
+    }
+}
+
 void TstDayLog::shutdownWithNothingKept() {
     TestFolder folder;
     ManualClock clock;
@@ -465,6 +609,16 @@
     // Each such text is headed by the name of its day file, so it can still be told where the
     // record belongs.
     QVERIFY(log.RecordsInNoFile()[1].startsWith(QStringLiteral("2024-3-7.txt\r\n")));
+
+    // The state file's place is free again, the day file's is not: a retry cannot write the
+    // records, but brings them into the state file.
+    QVERIFY(QDir(state.Path()).removeRecursively());
+    QVERIFY(!log.RetryPending());
+    QCOMPARE(log.RecordsInNoFile(), QStringList());
+    QCOMPARE(log.Shutdown(), 0);
+    StateFile next(folder.Folder().StateFilePath());
+    QCOMPARE(next.Load(clock.Now()).Problems, QStringList());
+    QCOMPARE(next.UnwrittenCount(), 2);
 }
 
 // Runs on a core application without a GUI, so no display is needed.
